When a form field cannot be changed or deleted, the user gets the same "The form field was not found." whether the page is unreadable, the field is damaged, or the field is stored directly in its page's annotation list. Some bad changes are not refused at all: a rectangle with a coordinate that is not finite, a choice field's own options replaced by nothing but empty strings, and a widget whose parent field is written directly inside it. Give these lookup failures their own messages, and refuse these changes with a clear message before anything is written, so nobody loses choices or appearances silently.

The lookup in WidgetAt has one exit for every failure. An unreadable page becomes an empty annotation list, and an index outside that list skips the block. An annotation that is not a reference, or does not resolve to a widget dictionary, falls out of the block as well. All of them reach the same Fail with "The form field was not found." Fail always throws PdfException with PdfError::Unknown, so the text is the only thing that can tell these cases apart.

The most misleading case is a widget written directly in the "Annots" array. The field exists and a viewer can probably draw it, but it has no object number by which it could be replaced. Saying that it was not found sends the user looking for a mistake in the selection. The real obstacle is how the file stores the field, and choosing the field again does not help.

Change has the opposite weakness, because it accepts requests that it should refuse. It copies the widget and sets "Rect" from edit.Spec.Rect without looking at the numbers. The comment on PdfFieldSpec says that the record validates nothing and that the edit-list reader and the field designer do, so a check belongs here. A NaN coordinate has no valid spelling as a PDF number, so the resulting "Rect" is probably unreadable.

The option list has a quieter problem. The condition on spec.Options asks only whether the list is empty, and the loop then drops each empty string. A list that holds nothing but empty strings passes the condition, and the loop leaves choices empty. "Opt" is then set to an empty array, which wipes out the choices that the field had, although the comment above promises to leave them alone when the list is empty.

The third case is a "Parent" that is a dictionary written directly in the widget. ParentOf accepts only a reference, so it returns std::nullopt and Change treats the widget as a field of its own. If the type is in that direct parent, the widget has no "FT", and the condition `!parent && !type` removes "AP". A check box stored this way would therefore lose its appearance because of a simple change of tooltip.

I split the lookup into separate checks, each with its own sentence. An unreadable page gets "The page of the form field could not be read." An entry that does not resolve to a dictionary gets "The form field is damaged and could not be read." A widget without an object number is told that it is stored inside its page and cannot be changed or deleted. These are plain sentences, because the message is what the user reads.

I keep "The form field was not found." for an index out of range and for an annotation that is not a widget. In both cases there is no form field at the given position, so the present sentence is accurate. Keeping it also spares any caller or test that compares that text. The order matters too: the subtype is checked before the reference, so a link written directly in the array is still reported as not found and is not described as a form field.

Two of the checks on the change itself run right after the widget lookup in Change. A bad page or index therefore still wins over a bad specification, as it does today, and neither check can leave a partly filled update behind. The editor's contract is that the first failing edit ends the call and nothing is returned, so the caller keeps its bytes. These refusals fit that contract without further cleanup.

For the rectangle I test only that the four coordinates are finite. I considered refusing an empty rectangle or swapped corners too, but PdfRect states that corners are kept as given, and a caller may rely on that. An infinite or NaN coordinate is different, because no reading of it gives a usable position.

For the options I could also have ignored a list of empty strings and left "Opt" as it was. That would hide the fact that part of the request was dropped, while the rest of the change went through. Refusing it is clearer. An absent list and a list of length zero keep their documented meaning of no change to the choices, and a mixed list still loses only its empty strings. The choice check runs while the copied widget is being filled, before that copy is handed to the update.

Take a choice field with its own entries whose "Opt" holds "Red" and "Blue", and a change whose options are two empty strings. Under the present lines both strings are skipped, and "Opt" becomes an empty array. Under the new lines Choices finds nothing to keep and throws "At least one choice of the list must not be empty.", so the old choices stay. With the options "Red" and an empty string, both versions write an array with the single entry "Red".

Now take a page whose "Annots" array holds one widget dictionary written directly, and index 0. Today As<PdfReference> gives null, so dictionary is null too, and the message is "The form field was not found." With the new checks the entry resolves to a widget dictionary, the reference is missing, and the message says that the field is stored inside its page. Index 1 on the same page still gives the old message.

Deletion does not need the parent check. It goes on with the widget alone when ParentOf gives nothing, and refusing it would take away something that works today. I therefore leave the result of ParentOf as it is and explain the difference in a comment there. The comment at the appearance step also needs a word, since a widget whose type sits in a direct parent can no longer reach that step.

Tests should pin each message to its cause: an index out of range, a link, a direct widget, and a reference to an object that is missing. For the changes, they should cover NaN and infinity in a coordinate, a list of only empty strings, a mixed list, a list of length zero and a direct parent. Two further checks are worthwhile: that an empty but finite rectangle still passes, and that a widget with a direct parent can still be deleted.

@@ -46,6 +46,42 @@
     return std::make_shared<PdfArray>(std::move(items));
 }
 
+// A coordinate that is not a finite number has no PDF form. Swapped corners and an empty rectangle
+// are let through.
+void RequireFinite(const PdfRect &rect)
+{
+    const bool finite = std::isfinite(rect.Left) && std::isfinite(rect.Bottom) && std::isfinite(rect.Right)
+        && std::isfinite(rect.Top);
+    if (!finite) {
+        Fail(QStringLiteral("The position of the form field is not valid."));
+    }
+}
+
+// A parent written directly in the widget has no object number to replace it by, so the field entries
+// it holds are out of reach.
+void RequireReachableParent(const PdfDictionary &widget)
+{
+    if (As<PdfDictionary>(widget.Get(u"Parent"))) {
+        Fail(QStringLiteral("The form field is stored inside its widget and cannot be changed."));
+    }
+}
+
+// The choices for "Opt" without the empty ones. A list with nothing else in it is refused, because
+// writing it would erase the choices the field has.
+std::shared_ptr<PdfArray> Choices(const QStringList &options)
+{
+    std::vector<PdfObjectPtr> choices;
+    for (const QString &option : options) {
+        if (!option.isEmpty()) {
+            choices.push_back(Text(option));
+        }
+    }
+    if (choices.empty()) {
+        Fail(QStringLiteral("At least one choice of the list must not be empty."));
+    }
+    return std::make_shared<PdfArray>(std::move(choices));
+}
+
 // An empty tooltip removes the old one.
 void SetTooltip(PdfDictionary &field, const QString &tooltip)
 {
@@ -56,8 +92,11 @@
 
 void FormRevision::Change(const writing::PdfFieldUpdateEdit &edit)
 {
-    // Both lookups throw on a bad page or widget index, before anything is put into the update.
+    // Both lookups throw on a bad page or widget index, and the two checks after them on a change that
+    // cannot be made, before anything is put into the update.
     const NumberedDictionary widget = WidgetAt(PageOf(edit.Page), edit.WidgetIndex);
+    RequireFinite(edit.Spec.Rect);
+    RequireReachableParent(*widget.Dictionary);
     auto changed = widget.Dictionary->Copy();
     changed->Set(QStringLiteral("Rect"), Rect(edit.Spec.Rect));
     const std::optional<NumberedDictionary> parent = ParentOf(*widget.Dictionary);
@@ -70,7 +109,8 @@
     // signatures keep the appearances they were made with.
     const std::optional<QString> type = changed->NameOf(u"FT");
     // A widget with neither a type nor a parent is treated like text here and loses its appearance
-    // too.
+    // too. One whose type is in a parent written directly in it was refused above, so a button of that
+    // kind does not lose its appearance here.
     if (type == u"Tx" || type == u"Ch" || (!parent && !type)) {
         changed->Set(QStringLiteral("AP"), nullptr);
     }
@@ -114,15 +154,10 @@
     // and nothing sets it again.
     const qint64 multiline = text && spec.Multiline ? PdfFormEditor::FlagMultiline : 0;
     widget.Set(QStringLiteral("Ff"), Integer((oldFlags & ~ownFieldFlags) | Flags(spec) | multiline));
-    // An absent or empty option list leaves the existing "Opt" alone.
+    // An absent or empty option list leaves the existing "Opt" alone; a list of nothing but empty
+    // strings is refused.
     if (type == u"Ch" && spec.Options && !spec.Options->isEmpty()) {
-        std::vector<PdfObjectPtr> choices;
-        for (const QString &option : *spec.Options) {
-            if (!option.isEmpty()) {
-                choices.push_back(Text(option));
-            }
-        }
-        widget.Set(QStringLiteral("Opt"), std::make_shared<PdfArray>(std::move(choices)));
+        widget.Set(QStringLiteral("Opt"), Choices(*spec.Options));
     }
     // Zero is accepted and means automatic size in PDF. A negative, infinite or not-a-number size
     // keeps the old "DA"; 12 gives "/Helv 12 Tf 0 g".
@@ -156,24 +191,37 @@
 NumberedDictionary FormRevision::WidgetAt(const std::shared_ptr<PdfReference> &page, int index) const
 {
     const auto pageDictionary = As<PdfDictionary>(m_file.Resolve(page));
-    const std::vector<PdfObjectPtr> annotations =
-        pageDictionary ? ResolvedItems(pageDictionary->Get(u"Annots")) : std::vector<PdfObjectPtr> {};
+    if (!pageDictionary) {
+        Fail(QStringLiteral("The page of the form field could not be read."));
+    }
+    const std::vector<PdfObjectPtr> annotations = ResolvedItems(pageDictionary->Get(u"Annots"));
     // The index counts every annotation of the page, not just widgets: with a link at 0 and a text
     // field at 1, the field is index 1 and index 0 is refused.
-    if (index >= 0 && static_cast<size_t>(index) < annotations.size()) {
-        // An annotation written directly in the array has no object number to replace it by, so it
-        // counts as not found.
-        const auto reference = As<PdfReference>(annotations[static_cast<size_t>(index)]);
-        const auto dictionary = reference ? As<PdfDictionary>(m_file.Resolve(reference)) : nullptr;
-        if (dictionary && dictionary->NameOf(u"Subtype") == u"Widget") {
-            return {reference, dictionary};
-        }
-    }
-    Fail(QStringLiteral("The form field was not found."));
+    if (index < 0 || static_cast<size_t>(index) >= annotations.size()) {
+        Fail(QStringLiteral("The form field was not found."));
+    }
+    const PdfObjectPtr &annotation = annotations[static_cast<size_t>(index)];
+    const auto dictionary = As<PdfDictionary>(m_file.Resolve(annotation));
+    if (!dictionary) {
+        Fail(QStringLiteral("The form field is damaged and could not be read."));
+    }
+    const bool isWidget = dictionary->NameOf(u"Subtype") == u"Widget";
+    if (!isWidget) {
+        Fail(QStringLiteral("The form field was not found."));
+    }
+    // A widget written directly in the array has no object number to replace it by. It is there for
+    // everyone to see, so the message does not claim that it is missing.
+    const auto reference = As<PdfReference>(annotation);
+    if (!reference) {
+        Fail(QStringLiteral("The form field is stored inside its page and cannot be changed or deleted."));
+    }
+    return {reference, dictionary};
 }
 
 std::optional<NumberedDictionary> FormRevision::ParentOf(const PdfDictionary &widget) const
 {
+    // A parent written directly in the widget gives nothing here: Change refuses such a widget
+    // beforehand, while Delete goes on with the widget alone.
     const auto reference = As<PdfReference>(widget.Get(u"Parent"));
     const auto dictionary = reference ? As<PdfDictionary>(m_file.Resolve(reference)) : nullptr;
     if (!dictionary) {
